Several home screen and audio tests can pass without having exercised what they claim. A settings press that the button refuses looks the same as a press that opens nothing, music that the launch never started is started by the test itself, and a failed second launch does not stop the test that asked for it. Home content after the second launch, the sound switch turned back on and its stored value, and the sound types without a clip are barely checked or not at all. Please make these tests fail when the behaviour is absent. The game itself must not change.

The common fault in these tests is that the outcome they expect is also the outcome of nothing having happened. That is most dangerous in a test whose subject is that something does nothing, and it also applies to the music count. I want each affected test to establish its precondition first, so that a pass carries information.

The clearest case is the settings button. The test calls `Press()` straight after `ToSecondHome()` and then expects home to stay on top with an unchanged `ViewCount()`. `Press()` only clicks when the button is interactable. The play button test waits 30 frames before its press, with a comment saying that input waits until home is shown, but the settings test has no such wait. If the button refuses input at that moment, no click takes place and both expectations hold anyway.

Suppose the settings button refuses input. Under the present lines `Press()` returns without effect, the top view is still `ViewType::Home`, `views` equals the later count, and the test passes without having tried the missing template. Under the new lines `ReadyButton("Content/Settings")` gives null and `ASSERT_NE` stops the test there. If the button does accept input, the press goes through and the same expectations as today decide the result.

I put the wait and the lookup into one helper, because the play button test needs the same steps. It steps the 30 frames, finds the object, takes its `Engine::Button` and returns it only if `IsInteractable()` is true. A missing home screen, object or component also gives null, so a broken layout produces a readable failure where today's chained calls in the settings test would dereference null.

I considered polling until the button becomes interactable and pressing at once. That would change the timing of the play button test, and a button could accept input briefly before home has settled. Keeping the fixed 30 frames leaves that press where it is now and only adds the check that it can work.

The settings test also sends Escape directly after the press, with no frame in between. If the press did open a view, the key could close it again before the final expectations run, and the two mistakes would cancel out. I therefore step two frames after the press and check the top view and the count before the key is fed. I take the count after the wait, so a view that arrives while home settles is not blamed on the button.

The second weakness is in `ToSecondHome()`. It uses `ASSERT_TRUE`, and a fatal GoogleTest assertion returns only from the function that contains it. When the second launch never reaches home, the caller simply continues, and the settings test then calls `Home()->gameObject()` on what may be a null pointer, which crashes the whole test program. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the calling test at the right place. I also state this in the helper's comment, because the next caller has to do the same.

The music test has a subtler gap. Its comment says that the launch has already started the music, but the test calls `PlayMusic()` before it counts anything. `PlayMusic()` starts the music unless it already plays, so the test can supply the very start it is looking for.

With a launch that starts no music, the history holds zero looping starts, the extra call adds one, and `musicStarts` is 1, so the present check passes. Under the new lines `MusicStarts()` is 0 before the extra call and the assertion fails. With a correct launch it is 1 before and 1 after, and the second check still catches a restart, which would give 2. The count moves into a small helper because it is now needed more than once.

The first-launch test ends by checking only that home is on top after 60 frames of the second launch. A home screen whose content stayed invisible would satisfy that. I read the content group again from the new screen, since the old pointer belongs to the previous run, and expect its alpha to be above zero. I do not demand exactly 1, because the point is that the fade took place and not how its last step rounds. The top view check becomes fatal here, since `Home()` is dereferenced right after it.

The audio switch test turns sound on again, sees that nothing is replayed, and then turns it off. It does not look at the settings record while sound is on, nor at a sound played in that state, nor at the events of these two later changes. I add those: the record reads on, the second history entry is not muted, and `raised` grows from two pairs to four, ending with sound true and sound false. That follows from the controller's contract, which stores and announces a real change.

After the next launch, the record is checked for music but not for sound, although `SoundEnable()` on the controller is. I add the missing half and play one sound in the new run, which must be recorded as muted. The history is cleared first, so index 0 is certain to be that sound.

The test without clips tries a single type, `AddGem`. I run through all `SoundTypeCount` types and put the index into the failure message, so that a type which wrongly finds a clip is identified. I also expect zero music starts, because `IsPlaying()` being false afterwards would not reveal a start that ended at once. A channel records a clip it was given, so with no clip there should be nothing to record.

No existing expectation is relaxed. The one assumption I would confirm when running the suite is that the settings button takes input on the same schedule as the play button. Both sit under `Content`, so the same canvas groups probably govern them. If the new assertion fails there, it shows that the press was being ignored, which is exactly what the test has to be able to report.

@@ -30,7 +30,26 @@
         // message instead of a crash.
         return home && home->LevelButtonText() ? home->LevelButtonText()->Text()->text() : std::string();
     }
-    // The second launch, on the home screen for good.
+    // The button at `path` on the home screen, once it takes input. Press() ignores a button that
+    // refuses input, and a test that expects nothing to happen would then pass without a click. Such
+    // a button is therefore reported as null, just like one that is missing.
+    static Engine::Button* ReadyButton(const char* path) {
+        // The first home screen of the run fades in; input waits until it is shown.
+        Frames(30);
+        auto* home = Home();
+        auto* object = home ? home->gameObject()->Find(path) : nullptr;
+        auto* button = object ? object->GetComponent<Engine::Button>() : nullptr;
+        return button && button->IsInteractable() ? button : nullptr;
+    }
+    // How often the music was started in this run.
+    static int MusicStarts() {
+        int starts = 0;
+        // Only looping starts count; one-shot entries add nothing.
+        for (const auto& r : Audio().MusicChannel().History()) starts += r.oneShot ? 0 : 1;
+        return starts;
+    }
+    // The second launch, on the home screen for good. A failed ASSERT leaves only this function and
+    // not the test, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     void ToSecondHome() {
         Launch();
         ASSERT_TRUE(RunUntilView(ViewType::Home));
@@ -64,22 +83,26 @@
     NextLaunch();
     ASSERT_TRUE(RunUntilView(ViewType::Home));
     Frames(60);
-    EXPECT_TRUE(TopIs(ViewType::Home));
+    ASSERT_TRUE(TopIs(ViewType::Home));
+    // This home screen is meant to be seen. Without this check, content that stayed invisible on
+    // every launch would pass as content held back on the first one. The group is looked up again
+    // because the earlier one belongs to the run that ended.
+    content = Home()->ContentGroup();
+    ASSERT_NE(content, nullptr);
+    EXPECT_GT(content->alpha(), 0.0f);
 }
 
 TEST_F(HomeScreenTest, ThePlayButtonShowsAndStartsTheCurrentLevel) {
-    ToSecondHome();
+    ASSERT_NO_FATAL_FAILURE(ToSecondHome());
     EXPECT_EQ(PlayLabel(), "Play Level 1");
     Player().UnlockNewLevel(TagType::Normal, GameMode::Normal, true);
     // The index counts from 0 and the label from 1. No frame runs between the unlock and this
     // check, so the label has to follow at once.
     EXPECT_EQ(PlayLabel(), "Play Level 2");
 
-    auto* play = Home()->gameObject()->Find("Content/Play");
+    auto* play = ReadyButton("Content/Play");
     ASSERT_NE(play, nullptr);
-    // The first home screen of the run fades in; input waits until it is shown.
-    Frames(30);
-    play->GetComponent<Engine::Button>()->Press();
+    play->Press();
     Frames(2);
     EXPECT_TRUE(TopIs(ViewType::Game));
     EXPECT_EQ(Game().CurrentLevelIndex(), 1);
@@ -90,9 +113,19 @@
     // view to open.
     Engine::Templates::Unregister("Brindle/Prefabs/View/Settings");
     Engine::Templates::Unregister("Brindle/Prefabs/View/Quit");
-    ToSecondHome();
+    ASSERT_NO_FATAL_FAILURE(ToSecondHome());
+    // The button has to take input, or the press below would do nothing whatever the templates are.
+    auto* settings = ReadyButton("Content/Settings");
+    ASSERT_NE(settings, nullptr);
+    // Counted after the wait, so that a view arriving while home settles is not blamed on the
+    // button.
     std::size_t views = Brindle::SystemManager::UI()->View().ViewCount();
-    Home()->gameObject()->Find("Content/Settings")->GetComponent<Engine::Button>()->Press();
+    settings->Press();
+    Frames(2);
+    // Checked before the key is sent, because Escape could close a view that the button had opened
+    // and so hide it from the checks at the end.
+    EXPECT_TRUE(TopIs(ViewType::Home));
+    EXPECT_EQ(Brindle::SystemManager::UI()->View().ViewCount(), views);
     // Held for one frame and then released, so the game sees a key press and not a key that stays
     // down.
     Engine::Input::SetKey(Engine::Key::Escape, true);
@@ -132,8 +165,16 @@
     EXPECT_TRUE(audio.SoundChannel().History()[0].muted);
     audio.SetSoundEnable(true);
     EXPECT_EQ(audio.SoundChannel().History().size(), 1u);  // nothing replayed
+    // Switching on is stored like switching off, and the next sound is audible again.
+    EXPECT_TRUE(User().Settings().SoundEnable());
+    audio.PlaySound(SoundType::OptionRight);
+    ASSERT_EQ(audio.SoundChannel().History().size(), 2u);
+    EXPECT_FALSE(audio.SoundChannel().History()[1].muted);
     // Switched off again so that both switches are off when the next launch reads them.
     audio.SetSoundEnable(false);
+    // Both later changes were announced too, each with its new value.
+    EXPECT_EQ(raised, (std::vector<std::pair<std::string, bool>>{
+                          {"music", false}, {"sound", false}, {"sound", true}, {"sound", false}}));
 
     NextLaunch();
     EXPECT_FALSE(Audio().MusicEnable());
@@ -141,18 +182,26 @@
     // The stored switch also reaches the channel itself, which starts muted.
     EXPECT_TRUE(Audio().MusicChannel().Mute());
     EXPECT_FALSE(User().Settings().MusicEnable());
+    EXPECT_FALSE(User().Settings().SoundEnable());
+    // The effects channel is muted from the start as well: a sound of the new run is recorded, but
+    // not heard.
+    Audio().SoundChannel().ClearHistory();
+    Audio().PlaySound(SoundType::OptionRight);
+    ASSERT_EQ(Audio().SoundChannel().History().size(), 1u);
+    EXPECT_TRUE(Audio().SoundChannel().History()[0].muted);
 }
 
 TEST_F(HomeScreenTest, MusicStartsOnceAndEverySoundHasItsClip) {
     Launch();
     ASSERT_TRUE(RunUntilView(ViewType::Home));
     auto& audio = Audio();
-    // The launch has already started the music, so this extra call must not start it again.
+    // The launch itself must have started the music. This is checked before the extra call, which
+    // would otherwise make up for a missing start and leave the same count.
+    ASSERT_EQ(MusicStarts(), 1);
+    EXPECT_TRUE(audio.MusicChannel().IsPlaying());
+    // The music already plays, so this extra call must not start it again.
     audio.PlayMusic();
-    int musicStarts = 0;
-    // Only looping starts count; one-shot entries add nothing.
-    for (const auto& r : audio.MusicChannel().History()) musicStarts += r.oneShot ? 0 : 1;
-    EXPECT_EQ(musicStarts, 1);
+    EXPECT_EQ(MusicStarts(), 1);
 
     audio.SoundChannel().ClearHistory();
     for (int i = 0; i < Brindle::Audio::SoundTypeCount; ++i) audio.PlaySound(static_cast<SoundType>(i));
@@ -170,8 +219,14 @@
     Boot();
     ASSERT_TRUE(RunUntilView(ViewType::Home));
     Audio().SoundChannel().ClearHistory();
-    Audio().PlaySound(SoundType::AddGem);
+    // Every type is tried, and checked at once so that a failure names the type that had a clip.
+    for (int i = 0; i < Brindle::Audio::SoundTypeCount; ++i) {
+        Audio().PlaySound(static_cast<SoundType>(i));
+        EXPECT_TRUE(Audio().SoundChannel().History().empty()) << "sound type " << i;
+    }
     Audio().PlayMusic();
+    // Neither the launch nor the call above had any music to start.
+    EXPECT_EQ(MusicStarts(), 0);
     // Unlike a muted sound, one without a clip leaves no entry at all.
     EXPECT_TRUE(Audio().SoundChannel().History().empty());
     EXPECT_FALSE(Audio().MusicChannel().IsPlaying());
